When a manager sends an empty line between a command we answer with UNKNOWN and that command's coordinate body, the body is no longer recognised. Its first line is then treated as a new command. Blank lines there should be tolerated, so that one unsupported command does not draw stray replies.

After an unknown command, `dispatch` gives one following line the chance to open a skipped body. The `std::exchange` on `unknownMayHaveBody_` clears the flag for whatever line comes next, and an empty line satisfies neither `isDone` nor `looksLikeBodyLine`, since it has no comma and no digit. The blank line therefore uses up the only chance, and the coordinates after it are handled as a fresh command. A manager that expects a single answer then probably reads an extra UNKNOWN as the reply to something else.

I want a blank line to leave the flag as it is and return silently, before the exchange runs. Letting `looksLikeBodyLine` accept blank lines would be wrong, because an empty line would then set `skippingBody_`, and a real command after it would be swallowed until DONE. Testing for an empty `firstWord` is also too loose: that function takes the text up to the first blank, so an indented body line such as " 7,7,1" probably has an empty first word too. I prefer to check that the line holds nothing but spaces and tabs, the same two blanks that `looksLikeBodyLine` lets through.

Take the lines "FOO", "", "7,7,1" and "DONE", with FOO unknown. At present the empty line clears the flag, so "7,7,1" goes on to the command lookup and most likely gets "UNKNOWN 7,7,1". With the new check the flag is still set when "7,7,1" arrives, `skippingBody_` becomes true, and DONE closes the body without a further reply. If "TURN 7,7" follows the blank line instead, its letters rule it out as a body line, so it is still read as a command.

Several blank lines in a row behave like one, and a bare DONE after them is now swallowed, just as it is directly after UNKNOWN. The comments that speak of the line right after UNKNOWN need to say the first line with text. A test should pin down the sequence above with both an empty line and one made of spaces, and also check that a real command after the blank line still gets its reply.

@@ -13,9 +13,9 @@
 // Turns protocol lines into reply text appended to the caller's string. handle and take are the
 // ways in, and both note where their reply begins so that a pending note can be put in front of
 // it. dispatch is a state machine that tests its states in a fixed order: an open body, a body
-// being skipped, the line after an unknown command, and last a new command looked up in this
-// table. A command with a body parser waits in bodyCommand_ until DONE, when run checks its
-// conditions and calls the handler.
+// being skipped, the first line with text after an unknown command, and last a new command looked
+// up in this table. A command with a body parser waits in bodyCommand_ until DONE, when run checks
+// its conditions and calls the handler.
 const BrainSession::Command BrainSession::Commands[] = {
     {"START", false, &BrainSession::start},
     {"RECTSTART", false, &BrainSession::rectStart},
@@ -34,6 +34,11 @@
 // Only the first word counts, so "done" or "DONE" followed by other text also closes a body.
 bool isDone(std::string_view line) {
     return equalsIgnoringCase(firstWord(line), "DONE");
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // A body line of a command the program does not know: cells as numbers and
@@ -123,8 +128,13 @@
         skippingBody_ = !isDone(line);
         return true;
     }
-    // The exchange clears the flag whatever the line holds, so only the line right after UNKNOWN
-    // can open a skipped body. A bare DONE is swallowed without starting one.
+    // Blank lines may stand between UNKNOWN and the body: they get no reply and leave the flag set
+    // for the line that follows.
+    if (unknownMayHaveBody_ && isBlank(line)) {
+        return true;
+    }
+    // The exchange clears the flag whatever this line holds, so only the first line with text after
+    // UNKNOWN can open a skipped body. A bare DONE is swallowed without starting one.
     if (std::exchange(unknownMayHaveBody_, false) && (isDone(line) || looksLikeBodyLine(line))) {
         // Another manager's multi-line command, answered UNKNOWN on its first
         // line: its body is read to its DONE without further replies.
